In the picture dialog, the size field accepts typing but ignores it. Someone can replace 200 with 320, yet Preview and Save still use the old size, and only the spin button changes anything. A typed number should become the picture's size, rounded up to the dialog's steps of 40 and kept within 40 to 520, with the allowed positions following it. It should count on Enter, on leaving the field, and on Preview, Save or a spin step. Text without a usable number should give way to the current size. The Up and Down keys should also step the size while the field has the focus.

The size field is an ordinary editable `wxTextCtrl`, created with the text "200" and style 0, so it invites typing. The dialog, however, binds only the spin button's up and down events and nothing from the field itself. The size in force lives in `m_size`, and no code reads the field's text back into it. Whatever the user types is therefore only decoration.

The effect is worst at Save. The background work copies `m_size` as its limit, so with 200 in force and "320" typed, the picture is prepared for 200 while the field says 320. Preview has the same fault, because `OnPreview` goes straight to `ShowPreview`. The spin handlers step from `m_size` too, so one step up from a typed "300" shows 240, not a value near 300.

I could make the field read-only, which would be honest and very small. But seven clicks to get from 40 to 320 is a poor substitute for typing three digits, and the control already looks like an input. Making it work is the better answer, provided that a typed number obeys the same range and steps as the spin button does.

For the rounding I use `SizeStep`, which gives the smallest multiple of 40 from 40 to 520 that is not smaller than the number. It is the rule the dialog already has for the longer side of a display picture, so a typed size and a measured one end up on the same steps. Rounding to the nearest step would add a second rule for no clear gain, and accepting 300 as it stands would break the promise of fixed steps.

Parsing goes through `record::ReadLeadingNumber`, which accepts leading white space, stops at the first other character, and saturates on huge input. So "300" and "300 px" both mean 300 and become 320, and "900" becomes 520. Empty text, "abc", "0" and "-5" give no number above 0. I treat these as asking for no size: `m_size` stays, and the field shows it again.

The moment of taking matters more than the parsing. Reacting to every key would be simple, but "320" passes through "3" and "32", and both of these round to 40. The positions, and an open preview, would jump to 40 while the user is still typing. I therefore take the number when the user signals that it is finished: on Enter, or when the field loses the focus. Enter needs `wxTE_PROCESS_ENTER` on the control, otherwise `wxEVT_TEXT_ENTER` is not sent.

Those two moments are not enough on their own. A command can run while the field still has the focus, for instance if a click on the spin button leaves the focus where it is. `OnPreview`, `OnSave` and both step handlers therefore take a waiting number themselves before they use `m_size`. A number that has already been taken is not taken twice, so the order in which the focus event and the command arrive does not matter.

To know whether anything waits, I rely on the control's modified flag instead of comparing the text with `m_size`. The flag says what I mean: the user has touched the field since the dialog last wrote it. An untouched field then never influences the size. Since `SetValue` leaves a control unmodified, a small `wxEVT_TEXT` handler calls `MarkDirty`, so typed, pasted and programmatically set text all count. The dialog's own writes use `ChangeValue`, which sends no such event.

The header stays as it is, so I cannot add a member function. The shared step fits a file-local function, because `m_size`, `m_sizeText` and `SizeStep` are public. It returns whether the size changed, and the callers do the private part: `EnforcePositionForSize`, and `Refresh` where an open preview should follow. The step handlers can ignore the result, because they already do both after every step.

Losing the focus needs some care. The handler skips the event so that the control's own processing continues, and it defers the taking with `CallAfter`. `Refresh` may rebuild and show the preview viewer, and I do not want that to happen in the middle of a focus change. The deferral also covers a field that loses the focus while the dialog is being destroyed, since events still waiting for a window are dropped with it.

In `OnSave` I take the number after the wait for a picture on its way and after the check for a refused picture, but before the `IsStaged` branch. A save that stops at the wait thus leaves the typed text waiting in the field. The position has to be derived there as well, because a size above the fixed one allows only the centre. I leave the preview alone at that point, since a successful save closes the dialog.

As an example, take a size of 200, a fixed size of 200 and the position "R". The user types "300" and saves with the focus still in the field. Today the limit is 200 and the position stays "R". Afterwards `SizeStep` gives 320, the field shows 320, the limit is 320 and the position becomes "C". With "abc" typed instead, the limit is 200 as it is now, but the field goes back to showing 200 and no longer keeps the stray text.

The arrow keys complete the field as a keyboard input. Up and Down, including their keypad forms, call the existing step handlers, so the clamping stays in one place: from 520 Up stays at 520, and from 40 Down stays at 40. With "300" waiting, Up first takes 320 and then shows 360. Keys pressed with a modifier, and all other keys, are skipped on to the control.

Tests should set the field with `SetValue`, which marks it through the text event, and then send `wxEVT_TEXT_ENTER`. "300" should give 320, "900" should give 520, "1" should give 40, and "abc" should leave the size unchanged with the field rewritten. Further cases should send Preview and a spin step without Enter, to pin down that a waiting number counts there too. A last case should step an untouched field and expect the same sizes as today.

@@ -63,6 +63,30 @@
 const int kSmallestSize = 40;
 const int kLargestSize = 520;
 const int kSizeStep = 40;
+
+// The size that the text of the size field asks for: its leading number taken up to its size step,
+// so "300" and "300 px" give 320 and "900" gives 520. 0 when the text asks for none: it is empty,
+// begins with no number, or its number is not above 0.
+int SizeOfText(const wxString& text) {
+  const int number = record::ReadLeadingNumber(text);
+  return number > 0 ? P_EditPhoto::SizeStep(number) : 0;
+}
+
+// Takes a text waiting in the dialog's size field into m_size and writes the field anew, so that it
+// shows the size in force: the step of the number typed, or the size as it was when the text asks
+// for none. True when m_size changed; the caller then derives the position again. A field not
+// touched since the dialog last wrote it is not read.
+bool TakeTypedSize(P_EditPhoto& dialog) {
+  wxTextCtrl* field = dialog.m_sizeText;
+  if (!field->IsModified()) return false;
+  const int typed = SizeOfText(field->GetValue());
+  const bool changed = typed != 0 && typed != dialog.m_size;
+  if (changed) dialog.m_size = typed;
+  // ChangeValue sends no wxEVT_TEXT, so the field counts as untouched from here on.
+  field->ChangeValue(wxString::Format("%d", dialog.m_size));
+  field->DiscardEdits();
+  return changed;
+}
 
 }  // namespace
 
@@ -128,8 +152,9 @@
   column->Add(inputBox, 1, wxALL | wxEXPAND, 3);
   auto* settingBox = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Setting"));
   // GTK draws fields and spin buttons larger than their nominal 35 x 20 and 20 x 25.
-  m_sizeText = new wxTextCtrl(panel, ID_TEXTCTRL1, "200", wxDefaultPosition, wxSize(56, -1), 0, wxDefaultValidator,
-                              "ID_TEXTCTRL1");
+  // Enter in the size field is an event of its own: it takes the number typed there.
+  m_sizeText = new wxTextCtrl(panel, ID_TEXTCTRL1, "200", wxDefaultPosition, wxSize(56, -1), wxTE_PROCESS_ENTER,
+                              wxDefaultValidator, "ID_TEXTCTRL1");
   m_sizeText->SetToolTip(_("Image Size (Pixel)"));
   m_spin = new wxSpinButton(panel, ID_SPINBUTTON1, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS,
                             "ID_SPINBUTTON1");
@@ -160,6 +185,37 @@
   Bind(wxEVT_BUTTON, &P_EditPhoto::OnDelete, this, ID_BUTTON_DELETE);
   Bind(wxEVT_SPIN_UP, &P_EditPhoto::OnSizeUp, this, ID_SPINBUTTON1);
   Bind(wxEVT_SPIN_DOWN, &P_EditPhoto::OnSizeDown, this, ID_SPINBUTTON1);
+  // A number typed into the size field is taken on Enter and when the field loses the focus, not at
+  // every key: "320" would pass through the size 40 on its way.
+  auto takeTypedSize = [this] {
+    if (!TakeTypedSize(*this)) return;
+    EnforcePositionForSize();
+    Refresh();
+  };
+  Bind(wxEVT_TEXT_ENTER, [takeTypedSize](wxCommandEvent&) { takeTypedSize(); }, ID_TEXTCTRL1);
+  // Taken only once the focus has moved: Refresh may show the preview's viewer, and a dialog that is
+  // being destroyed drops the waiting call.
+  m_sizeText->Bind(wxEVT_KILL_FOCUS, [this, takeTypedSize](wxFocusEvent& event) {
+    event.Skip();
+    CallAfter(takeTypedSize);
+  });
+  // Typed, pasted and SetValue texts all send wxEVT_TEXT, the dialog's own ChangeValue does not: the
+  // mark tells TakeTypedSize that a text waits.
+  m_sizeText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    m_sizeText->MarkDirty();
+    event.Skip();
+  });
+  // Up and Down in the field step the size as the spin button does.
+  m_sizeText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    wxSpinEvent step;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+      OnSizeUp(step);
+    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+      OnSizeDown(step);
+    else
+      event.Skip();
+  });
   for (long id : {ID_RADIOBUTTON_LEFT, ID_RADIOBUTTON_CENTER, ID_RADIOBUTTON_RIGHT})
     Bind(wxEVT_RADIOBUTTON, &P_EditPhoto::OnPosition, this, id);
   Bind(wxEVT_BUTTON, &P_EditPhoto::OnPreview, this, ID_BUTTON_PREVIEW);
@@ -348,9 +404,11 @@
   Refresh();
 }
 
-// Each step moves by 40 px and clamps: from 520 up stays 520, from 40 down stays 40. The position
+// Each step moves by 40 px and clamps: from 520 up stays 520, from 40 down stays 40. A number still
+// waiting in the size field is taken first, so a step up from a typed 300 gives 360. The position
 // is derived again because a new size may force or release the centre.
 void P_EditPhoto::OnSizeUp(wxSpinEvent&) {
+  TakeTypedSize(*this);
   m_size = std::min(m_size + kSizeStep, kLargestSize);
   ShowSize();
   EnforcePositionForSize();
@@ -358,6 +416,7 @@
 }
 
 void P_EditPhoto::OnSizeDown(wxSpinEvent&) {
+  TakeTypedSize(*this);
   m_size = std::max(m_size - kSizeStep, kSmallestSize);
   ShowSize();
   EnforcePositionForSize();
@@ -371,7 +430,12 @@
   Refresh();
 }
 
-void P_EditPhoto::OnPreview(wxCommandEvent&) { ShowPreview(); }
+// The number typed is taken here and not in ShowPreview, which also runs when a picture arrives
+// while the user may still be typing.
+void P_EditPhoto::OnPreview(wxCommandEvent&) {
+  if (TakeTypedSize(*this)) EnforcePositionForSize();
+  ShowPreview();
+}
 
 void P_EditPhoto::OnSave(wxCommandEvent&) {
   // The record's old files are only listed here: the frame removes them once its save has written
@@ -393,6 +457,9 @@
     ShowNotFitted(m_refusedForSave);
     return;
   }
+  // A size typed just before Save counts as well, also while the field still has the focus: the
+  // work below copies m_size, and the position it allows goes into the record line.
+  if (TakeTypedSize(*this)) EnforcePositionForSize();
   if (IsStaged()) {
     if (ui::RefusedDiaryWrite(m_index)) return;
     // A picture staged after a Delete is stored as well: the new files replace the old ones.
